The automation IQ data tests say that every indexed getter and setter refuses an index outside the range, but only some of those members are tried with a bad index. The single-value members are also not tried on an empty object, or on one whose arrays are shorter than Size. An index check made against Size instead of the array would therefore go unnoticed. Please cover the remaining single-value members, the empty object and arrays shorter than Size. Also show that writes refused for an index past the end leave the arrays as they were.

The comment above the loop in the single-value test promises more than the loop delivers. It says that every indexed getter and setter refuses -1 and 3, but the body calls only IValue, SetQValue, PValue, Value and AmpValue. SetIValue, QValue, SetPValue, SetValue and AmpValueDB are never given a bad index there. If SetPValue lost its check, this loop would still pass, so I want the body to match the comment.

The second gap is more specific to this class. The class lets the three arrays differ in length from Size, and its header says that a single-value index goes into the array itself. In the tests of unequal arrays, the error checks I am looking at go through members that depend on Size: PUpper on the object with only I set, and GetAmpValuesDb on the five-point object with ten P values. They do not tell apart an index check against Size and one against the array, because the single-value members are not given an index there that would separate the two.

The five-point object shows the difference well. After SetPValues with ten values, Size is 10 while I and Q still hold five. IValue(5) has to raise SubscriptOutOfRange, because I ends at index 4. A check against Size would accept 5, since 5 is below 10. Under the present lines nothing asks for IValue(5), so both versions pass. Under the new lines the expected result is error 9, and only the check against the array gives it. PValue(9) is expected to return 9 and IValue(4) to return 5, so a check that is too strict fails as well.

The object with four I values and no Q or P gives the opposite view. IValue(3) should return 4, because I is complete, while QValue(0), Value(0), AmpValue(0) and AmpValueDB(0) each need a Q value that is not there and should raise 9 even though Size is 4. PUpper is already expected to raise because P is empty. PLower reads P[0] according to its documentation, so it belongs next to PUpper with the same expectation.

An empty object is the smallest case, and it is easy to get wrong in a different way. The header gives PLower and PUpper a result of 0 when Size is 0, so someone could reasonably think that indexed access has the same default. It does not: index 0 is already outside an empty array. I check one part getter, Value, one part setter and SetValue, and then that Size is still 0, so a setter that quietly created a point would be caught.

For refused writes I want the state afterwards as well as the error number. After the loop over -1 and 3, the three-point object should hold I values 0, 3, 5, Q values 0, 4, -7 and P values 1e9, 200, 300, which follow from the values set earlier in the same test. On the five-point object, SetIValue(5, 1) and SetQValue(5, 1) must leave both arrays at five values. I make no such claim about SetValue where one array is long enough and the other is not, because the header says a failing member keeps whatever it had already changed.

I considered a separate test with its own objects, but the existing tests already build exactly the shapes I need, and their comments explain why the lengths differ. Extending them keeps each expectation next to its setup. I also leave the error source out of the new checks. The header does not state which source string these members use, and a guessed text would pin something that nobody has promised.

Nothing outside the tests has to change. All the members I call are declared in axroIQData.h, and ErrorOf already returns the number I compare. The checks follow the documented index rule, so they should pass with the class as it stands. In the loop I keep the `<< bad` suffix, so a failure names the index that caused it.

@@ -48,6 +48,14 @@
   EXPECT_EQ(fl, (Doubles{3}));
   EXPECT_EQ(d.Zero()->Size(), 0);
   EXPECT_TRUE(d.Values().empty());
+  // PLower and PUpper answer 0 without points, but an indexed access has no such default: index 0
+  // is already out of range, for reading and for writing.
+  const axroIQ w(1, 1);
+  EXPECT_EQ(ErrorOf([&] { d.IValue(0); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.Value(0); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.SetPValue(0, 1); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.SetValue(0, &w); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(d.Size(), 0);
 }
 
 TEST(AutomationIQData, Sizing) {
@@ -124,12 +132,32 @@
   EXPECT_EQ(source, "axroIQData.GetAmpValues");
   // PUpper reads P at Size - 1, and P is empty here.
   EXPECT_EQ(ErrorOf([&] { d.PUpper(); }), RtErr::SubscriptOutOfRange);
+  // PLower reads P[0], which is missing as well.
+  EXPECT_EQ(ErrorOf([&] { d.PLower(); }), RtErr::SubscriptOutOfRange);
+  // Single values index the arrays themselves: I is complete and answers, while everything that
+  // needs Q fails at index 0 although Size is 4.
+  EXPECT_EQ(d.IValue(3), 4);
+  EXPECT_EQ(ErrorOf([&] { d.QValue(0); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.Value(0); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.AmpValue(0); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.AmpValueDB(0); }), RtErr::SubscriptOutOfRange);
 
   auto five = Points({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
   five->SetPValues({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(five->Size(), 10);
   EXPECT_EQ(five->PUpper(), 9);  // by Size
   EXPECT_EQ(ErrorOf([&] { five->GetAmpValuesDb(amp); }), RtErr::SubscriptOutOfRange);
+  // P holds ten values, I and Q still five: index 9 is good for P, index 4 is the last one of I
+  // and Q, and index 5 is refused there although it lies below Size.
+  EXPECT_EQ(five->PValue(9), 9);
+  EXPECT_EQ(five->IValue(4), 5);
+  EXPECT_EQ(ErrorOf([&] { five->IValue(5); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { five->Value(5); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { five->SetIValue(5, 1); }), RtErr::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { five->SetQValue(5, 1); }), RtErr::SubscriptOutOfRange);
+  // The refused writes do not make the arrays longer.
+  EXPECT_EQ(five->IValues(), (Doubles{1, 2, 3, 4, 5}));
+  EXPECT_EQ(five->QValues(), (Doubles{0, 0, 0, 0, 0}));
   // Getters hand out copies.
   Doubles i;
   five->GetIValues(i);
@@ -163,11 +191,20 @@
   // both.
   for (int32_t bad : {-1, 3}) {
     EXPECT_EQ(ErrorOf([&] { d->IValue(bad); }), RtErr::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(ErrorOf([&] { d->SetIValue(bad, 1); }), RtErr::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(ErrorOf([&] { d->QValue(bad); }), RtErr::SubscriptOutOfRange) << bad;
     EXPECT_EQ(ErrorOf([&] { d->SetQValue(bad, 1); }), RtErr::SubscriptOutOfRange) << bad;
     EXPECT_EQ(ErrorOf([&] { d->PValue(bad); }), RtErr::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(ErrorOf([&] { d->SetPValue(bad, 1); }), RtErr::SubscriptOutOfRange) << bad;
     EXPECT_EQ(ErrorOf([&] { d->Value(bad); }), RtErr::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(ErrorOf([&] { d->SetValue(bad, &w); }), RtErr::SubscriptOutOfRange) << bad;
     EXPECT_EQ(ErrorOf([&] { d->AmpValue(bad); }), RtErr::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(ErrorOf([&] { d->AmpValueDB(bad); }), RtErr::SubscriptOutOfRange) << bad;
   }
+  // The refused writes changed nothing: the arrays hold what the valid calls above left in them.
+  EXPECT_EQ(d->IValues(), (Doubles{0, 3, 5}));
+  EXPECT_EQ(d->QValues(), (Doubles{0, 4, -7}));
+  EXPECT_EQ(d->PValues(), (Doubles{1e9, 200, 300}));
 }
 
 TEST(AutomationIQData, AllValues) {
